When the keyboard layout of the test display has no key for a keysym that a test presses or releases, the harness still sends an XTest event, for a key that does not exist. The X server answers with an error, which by default ends the whole test process, so the remaining tests are lost and nothing says which key was missing. Such a press or release should instead fail the current test, naming the keysym, and send no event. A key combination with any part missing should send none of its events, so that the program never receives half a shortcut.

`keyDown` and `keyUp` both turn the keysym into a keycode with `XKeysymToKeycode` and pass the result straight to `XTestFakeKeyEvent`. Xlib returns 0 from that lookup when no key of the current layout carries the keysym. X keycodes start at 8, so 0 is never a real key, yet neither function looks at the value. The server refuses a fake key event with a keycode below its minimum and replies with `BadValue`.

That error is worse than a failed test. Neither function opens an `XErrorScope`, and Xlib's default error handler ends the process. `sync()` runs right after the event is sent, so the error arrives there, and unless a caller happens to have a scope open, the test binary probably exits in the middle of a run. The message Xlib prints names the request and the value 0, but not the keysym that the test asked for, so the real cause, a layout without that key, has to be guessed.

Take `keyDown(XK_f)`, whose keysym is 0x66, on a display whose layout has only Cyrillic letters. Today `code` is 0, 0 goes into `keysDown_`, and `XTestFakeKeyEvent` is called with keycode 0. With the check in place, the test gets the failure "the keyboard layout has no key for keysym 0x66 (f)", `keysDown_` stays as it was, and the function returns before anything is sent. On a layout that has the key, the lookup gives the same non-zero code as before, and the same event follows.

I put the lookup and the failure into one helper, `keycodeFor`, next to `noXErrors`, because press and release need the same answer and the same message. It prints the keysym's number as well as its name, since `XKeysymToString` returns null for a keysym it does not know, and the number alone is then still enough to find it. The helper returns 0 after noting the failure, and each caller decides what to leave out.

The other way that suggests itself is an `XErrorScope` around each send, as the harness does for its window requests. It would keep the process alive, but it would report a `BadValue` without saying which keysym was meant. It would also leave 0 in `keysDown_`, and `releaseInput` would probably send a release for it later, raising the same error again. Giving the keysym a spare keycode on the server would make the press work, but the tests of a run share one X server, and a harness should not quietly change its keyboard. Checking the code before sending is simpler and leaves the server alone.

`key()` needs more than the two checks below it. If only they refused, `key(XK_z, {XK_Control_L})` on a layout without a left Control key would skip the modifier and still press z by itself. The program would then act on a plain z, which is a different command from the one the test meant, and later failures would point in the wrong direction. So `key()` looks up the keysym and each modifier first and returns if any of them has no key. The lookup comes before the `&&` in the loop, so every missing part is reported and not just the first one. When all parts are present, the order of presses and releases is the one it has now.

Some consequences are worth knowing. The failure is non-fatal, so the test continues, and a later wait may fail too because the key never reached the program; the first message still gives the cause. A test that calls `keyDown` and then `keyUp` for the same missing key gets one failure from each call, which I accept, because a release on its own deserves a report as well. `key()` reports a single missing keysym once, because it returns before reaching either function.

A test should pick a keysym that the display's layout lacks and use `EXPECT_NONFATAL_FAILURE` to check that `key()` notes exactly one failure containing "has no key for". It should then check that the program is still running and still reacts to a mapped key. A second case should pair a mapped key with a missing modifier and check that the mapped key has no effect on the program.

@@ -114,6 +114,22 @@
         ADD_FAILURE() << "X error while " << doing << ": " << describeXError(dpy, e);
     }
     return errors.empty();
+}
+
+// The keycode of the key that gives the keysym. When the keyboard layout has no such key it fails
+// the current test, naming the keysym, and returns 0, which is no real key: X keycodes start at 8.
+// A caller must not send that 0, for the server answers it with a BadValue error, and outside an
+// error scope that ends the whole test process.
+unsigned keycodeFor(Display* dpy, unsigned long keysym) {
+    const unsigned code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) {
+        char number[32] = "";
+        std::snprintf(number, sizeof number, "keysym 0x%lx", keysym);
+        const char* name = XKeysymToString(keysym);
+        ADD_FAILURE() << "the keyboard layout has no key for " << number << " ("
+                      << (name != nullptr ? name : "without a name") << ")";
+    }
+    return code;
 }
 
 // GLFW's event wait: poll() with no timeout over the X connection and GLFW's own pipe and
@@ -648,7 +664,11 @@
     Display* dpy = display();
     // The keysym is mapped to its key only, without the modifiers that it may need; a caller
     // passes those to key().
-    const unsigned code = XKeysymToKeycode(dpy, keysym);
+    const unsigned code = keycodeFor(dpy, keysym);
+    if (code == 0) {
+        // Not noted in keysDown_ either, or releaseInput would send it later.
+        return;
+    }
     keysDown_.insert(code);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     sync();
@@ -657,15 +677,28 @@
 void App::keyUp(unsigned long keysym) {
     sleepMs(3);
     Display* dpy = display();
-    const unsigned code = XKeysymToKeycode(dpy, keysym);
+    const unsigned code = keycodeFor(dpy, keysym);
+    if (code == 0) {
+        return;
+    }
     keysDown_.erase(code);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     sync();
 }
 
 // Presses the modifiers in the order given and releases them in reverse, as a hand would. It does
-// not wait for the program: follow it with waitIdle or waitExit.
+// not wait for the program: follow it with waitIdle or waitExit. When the layout lacks a key for
+// any of them, nothing at all is sent: a shortcut without its modifier is another command.
 void App::key(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
+    Display* dpy = display();
+    bool allMapped = keycodeFor(dpy, keysym) != 0;
+    for (unsigned long modifier : modifiers) {
+        // The lookup stands first, so that each missing key is reported and not only the first.
+        allMapped = keycodeFor(dpy, modifier) != 0 && allMapped;
+    }
+    if (!allMapped) {
+        return;
+    }
     for (unsigned long m : modifiers) {
         keyDown(m);
     }
